VerifyCRC and Frame must agree byte for byte on where the CRC and the stop byte sit, yet each works those positions out with its own bare numbers. One counts back from the end of the array, the other forward from the data count. The low/high split of 16-bit values is also written out by hand in the internal packets and the CRC code. A slip in one place would make us reject good answers or send bad frames. Please make building and checking rest on one description of the frame, with the same bytes, result codes and errors as today.

A frame is a start byte, a fixed header, n data bytes, two CRC bytes and a stop byte. The header has named offsets such as kOffAddressee and kOffSize, but the tail has none, because its position depends on n. Each function therefore computes the tail for itself. Frame writes the CRC to p[9 + n] and p[10 + n] and the stop byte to p[11 + n]. VerifyCRC reads the same three bytes as p[n - 3], p[n - 2] and p[n - 1].

The two sets of expressions look even less alike because n changes meaning. In Frame it is the number of data bytes, and in VerifyCRC it is the length of the whole array. The CRC span is likewise 8 + n on one side and n - 4 on the other. Those are equal, since the array is 12 bytes longer than the data, but a reader has to do that subtraction to see it. The comments now carry the burden of saying that both spans are the same.

I want the agreement to come from the code instead. A small FrameLayout struct holds n, always as the data count, and answers where the low CRC byte, the high CRC byte and the stop byte lie and how long the frame is. Each position is derived from the one before it, starting at kOffData + n. A helper, FrameCrc, then computes the checksum from kOffAddressee up to the low CRC byte, and both functions call it.

The obvious alternative is to give the existing numbers names, for example a constant for the 9 and another for the 3. That would leave two derivations of the same positions, only better labelled. Another option is for VerifyCRC to rebuild the frame through Frame and compare the arrays. That would allocate on every check, and it would lose the distinction between a wrong CRC and a wrong stop byte, which callers get as the separate results kFrameBadCrc and kFrameBadStop. It would also reject any answer whose addressee byte differs from the one used in rebuilding.

The struct belongs in the unnamed namespace of this source file. Frame is already a private member with a settled signature, and neither the struct nor the helpers need access to the class beyond the CRC start value, which I pass in as an argument. So the class declaration can stay as it is, and code that derives from or replaces the library is unaffected.

Deriving the length step by step does mean that it no longer comes from n + kOverhead. To keep it tied to the wire format constants, I add compile-time checks: a layout with one data byte must be kMinFrame long, and one with kMaxData data bytes must be kMaxFrame long. Those are 13 and 268. A third check says that the internal packet ends exactly where the data begins, which the copying in Frame relies on. If someone changes one of these constants other than kMaxData alone, the build stops instead of the frames going wrong.

Take a 13-byte answer whose size byte is 1 and whose last three bytes are 9C 23 55. Today VerifyCRC has n equal to 13, runs the CRC over 9 bytes from index 1, compares the result with indices 10 and 11 and then looks for the stop byte at index 12. Under the new code the layout holds n equal to 1, so the low CRC byte is at 9 + 1, which is 10, the high one is at 11 and the stop byte is at 12. The span is 10 - 1, which is again 9 bytes. At the other end, a size byte of 0 stands for 256 data bytes, which puts the CRC at 265 and 266 and the stop byte at 267 in a 268-byte frame.

The order of the tests in VerifyCRC matters more than before. Offsets counted back from the end of the array are inside it as soon as the array is long enough, whereas offsets derived from the size byte can point past the end of a truncated answer. I therefore test for kMinFrame first, because only then is it safe to read the size byte. Next I build the layout and compare its length with the array, and I touch the tail only after that. Both length failures still return kFrameBadLength, and an empty array still returns kFrameBadStart before anything is read. The comment above the function has to give the new reason for this order.

The other repetition is the split into low and high bytes. The plain internal packet does it for one address, the copy form for two addresses and a length, and both CRC sites do it again. Two one-line functions, Low and High, express it once, and the packets then read as a list of fields in wire order. The copy form shrinks from ten lines of casts to a single line in which a swapped pair would be easy to spot.

The address check is always followed by the same conversion to uint16_t, so I fold the two into WireAddress, which either raises kErrOverflow or returns the 16 bits to send. With an address of -2, the present code passes the range check, converts to 0xFFFE and emits FE FF, and the new code does exactly the same. An address of 65536 fails with kErrOverflow in both. In the copy form I keep the sequence of first address, second address, then length, although all three failures carry the same number.

The note about negative addresses wrapping moves to WireAddress, and the note about which bytes the CRC covers moves to FrameCrc, since that is where the behaviour now lives. Calling code should notice nothing: signatures, bytes, result codes and error numbers are the same.

Tests should pin the frames literally, not through a build-and-check round trip, because a wrong shared layout would still agree with itself. Data parts of 1 and 256 bytes cover both ends of the layout. For checking, I would take a valid frame and damage one thing at a time: cut off the last byte, alter the size byte, flip each CRC byte and change the stop byte. The truncated and resized cases should give kFrameBadLength, which also guards the order of the tests. Addresses -32768, -1, 65535 and 65536 cover the range check.

@@ -15,24 +15,50 @@
 using namespace wire;
 
 namespace {
-// Accepts signed and unsigned 16-bit notations alike, so -1 and 65535 both travel as FF FF.
-void CheckAddress(int32_t address) {
+// Where the parts behind the data lie in a frame with n data bytes, for building and checking alike.
+// The parts before the data have the fixed offsets of the wire format.
+struct FrameLayout {
+  size_t n;
+
+  constexpr size_t CrcLow() const { return kOffData + n; }
+  constexpr size_t CrcHigh() const { return CrcLow() + 1; }
+  constexpr size_t Stop() const { return CrcHigh() + 1; }
+  constexpr size_t Size() const { return Stop() + 1; }
+};
+static_assert(kOffControl + kInternalPacketSize == kOffData);
+static_assert(FrameLayout{1}.Size() == kMinFrame);
+static_assert(FrameLayout{kMaxData}.Size() == kMaxFrame);
+
+// 16-bit values travel low byte first.
+constexpr uint8_t Low(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+constexpr uint8_t High(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+
+// Covers what lies between the start byte and the CRC itself: addressee, size, the six internal
+// bytes and the data. In a 13-byte frame these are bytes 1 to 9.
+uint16_t FrameCrc(uint16_t initial, const uint8_t* frame, const FrameLayout& at) {
+  return Crc16(initial, frame + kOffAddressee, at.CrcLow() - kOffAddressee);
+}
+
+// The 16 bits an address travels as. Accepts signed and unsigned notations alike, so -1 and 65535
+// both go out as FF FF. The conversion wraps negatives: -2 becomes 0xFFFE and goes out as FE, FF.
+uint16_t WireAddress(int32_t address) {
   if (address < -32768 || address > 65535) Raise(kErrOverflow);
+  return static_cast<uint16_t>(address);
 }
 }  // namespace
 
 // Reports the first fault met, in the order start, length, CRC, stop. The length test must precede
-// the CRC, whose offsets count back from the end of the array.
+// the CRC, whose offsets follow from the size byte and may lie outside an array of another length.
 uint8_t ZrpPacketLibrary::VerifyCRC(TB& answer) {
-  const size_t n = answer.size();
-  if (n == 0 || answer.data()[0] != kStartByte) return kFrameBadStart;
-  if (n < kMinFrame || n != DataSize(answer.data()[kOffSize]) + kOverhead) return kFrameBadLength;
   const uint8_t* p = answer.data();
-  // Leaves out the start byte, the two CRC bytes and the stop byte: in a 13-byte frame it covers
-  // bytes 1 to 9.
-  const uint16_t crc = Crc16(crc_initial_, p + 1, n - 4);
-  if (p[n - 3] != static_cast<uint8_t>(crc & 0xFF) || p[n - 2] != static_cast<uint8_t>(crc >> 8)) return kFrameBadCrc;
-  if (p[n - 1] != kStopByte) return kFrameBadStop;
+  const size_t size = answer.size();
+  if (size == 0 || p[0] != kStartByte) return kFrameBadStart;
+  if (size < kMinFrame) return kFrameBadLength;
+  const FrameLayout at{DataSize(p[kOffSize])};
+  if (size != at.Size()) return kFrameBadLength;
+  const uint16_t crc = FrameCrc(crc_initial_, p, at);
+  if (p[at.CrcLow()] != Low(crc) || p[at.CrcHigh()] != High(crc)) return kFrameBadCrc;
+  if (p[at.Stop()] != kStopByte) return kFrameBadStop;
   return kFrameValid;
 }
 
@@ -47,49 +73,35 @@
 
 Variant ZrpPacketLibrary::CreateInternalPacketIntoTB(uint8_t control, uint8_t location, int32_t address, uint8_t step,
                                                      uint8_t length) {
-  CheckAddress(address);
-  // The conversion wraps negatives: -2 becomes 0xFFFE and goes out as FE, FF.
-  const auto a = static_cast<uint16_t>(address);
-  return TB{control, location, static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8), step, length};
+  const uint16_t a = WireAddress(address);
+  return TB{control, location, Low(a), High(a), step, length};
 }
 
 Variant ZrpPacketLibrary::CreateInternalPacketCopyIntoTB(uint8_t control, uint8_t location1, int32_t address1,
                                                          uint8_t step, int32_t length, uint8_t location2,
                                                          int32_t address2) {
-  CheckAddress(address1);
-  CheckAddress(address2);
+  const uint16_t a1 = WireAddress(address1);
+  const uint16_t a2 = WireAddress(address2);
   if (length < 0 || length > 65535) Raise(kErrOverflow);
-  const auto a1 = static_cast<uint16_t>(address1);
-  const auto a2 = static_cast<uint16_t>(address2);
   const auto l = static_cast<uint16_t>(length);
-  return TB{control,
-            location1,
-            static_cast<uint8_t>(a1 & 0xFF),
-            static_cast<uint8_t>(a1 >> 8),
-            step,
-            static_cast<uint8_t>(l & 0xFF),
-            static_cast<uint8_t>(l >> 8),
-            location2,
-            static_cast<uint8_t>(a2 & 0xFF),
-            static_cast<uint8_t>(a2 >> 8)};
+  return TB{control, location1, Low(a1), High(a1), step, Low(l), High(l), location2, Low(a2), High(a2)};
 }
 
 // Does no checking; CreatePacket and CreatePacketCopy must have settled the sizes. n is the count
 // of data bytes, at most 256.
 TB ZrpPacketLibrary::Frame(const uint8_t* internal6, const uint8_t* data, size_t n, int16_t equipement) const {
-  TB f = TB::Zeros(n + kOverhead);
+  const FrameLayout at{n};
+  TB f = TB::Zeros(at.Size());
   uint8_t* p = f.data();
   p[0] = kStartByte;
   p[kOffAddressee] = static_cast<uint8_t>(equipement & 0xFF);
   p[kOffSize] = static_cast<uint8_t>(n & 0xFF);  // 256 travels as 0
   for (size_t i = 0; i < kInternalPacketSize; ++i) p[kOffControl + i] = internal6[i];
   for (size_t i = 0; i < n; ++i) p[kOffData + i] = data[i];
-  // Covers addressee, size, the six internal bytes and the n data bytes, the same span VerifyCRC
-  // recomputes.
-  const uint16_t crc = Crc16(crc_initial_, p + 1, 8 + n);
-  p[9 + n] = static_cast<uint8_t>(crc & 0xFF);
-  p[10 + n] = static_cast<uint8_t>(crc >> 8);
-  p[11 + n] = kStopByte;
+  const uint16_t crc = FrameCrc(crc_initial_, p, at);
+  p[at.CrcLow()] = Low(crc);
+  p[at.CrcHigh()] = High(crc);
+  p[at.Stop()] = kStopByte;
   return f;
 }
 
